When a driver library cannot be bound, the failure message often gives too little to act on. It names one missing export or one missing table entry even when several are missing, so a driver author finds them one load at a time. It does not say why a function table is unusable, how the user-mode query went wrong, which DDI version is the oldest accepted, or that a folder or broken link sits where the file was expected. Make these messages state the full cause. Error codes, the drivers accepted and the present wording should stay, with detail added to it.

The messages built in `Load` are for someone who has a driver that will not bind and wants to know what to fix. `DdiFailure` is described as the platform's error code plus a sentence that names the library or entry, and the sentence is the part that can carry detail. At several of the refusal points the code already knows more than it says.

The clearest case is the required entries. The loop over `kRequiredEntries` sets `problem` at the first empty slot and then hits `break`. Suppose a driver's table lacks `DrvStartDoc`, `DrvEndDoc` and `DrvSendPage`. Today the text is "has no DrvStartDoc in its function table". The author adds that entry, rebuilds, loads again and is told about `DrvEndDoc`, then about `DrvSendPage`. The whole table has been read by that point, so nothing forces this one-at-a-time answer.

The exports have the same flaw on a smaller scale. The condition is `!query || !enable`, but the message picks one name with a conditional expression, and `DrvQueryDriverInfo` wins when both are null. A shared object that is not a driver at all then looks like a driver that forgot a single export. Naming both makes the real situation obvious.

The unusable table is a different weakness, because three separate conditions end in one sentence. A count of 0, a count above `kMaxTableEntries` and a null `pdrvfn` all give "gave no usable function table". These point to different mistakes: a record that was never filled, a corrupted count, or a forgotten pointer. The version check just before it prints the reported version but not the limit it is compared with, so the reader has to look up `DDI_DRIVER_VERSION_NT4`.

The user-mode query merges two outcomes as well. Either the call returns FALSE, or it succeeds and leaves something other than 1 in `mode`. Both give "is not a user-mode driver". For a failed call I want the driver's error, in the same "(its error N)" form the `DrvEnableDriver` refusal uses. For a successful call I want the mode it reported.

That error is only meaningful if the last error is cleared before the query, so I call `SetLastError(ERROR_SUCCESS)` first. It also has to be read before `unload()`, since `dlclose` may run code that changes it. An exception that escapes the driver is turned into `ERROR_GEN_FAILURE` by `CallEntry`, so that case prints 31. Clearing the error does not disturb a successful load, because the last error is cleared again before `DrvEnableDriver` is called.

For a missing file, the present text lists the searched folders for a bare name and adds nothing for a path. The lookup accepts regular files, so a directory passed by mistake is reported as "not found" although the user can see it on disk. A symbolic link whose target is gone is equally confusing. I look at the place again when composing the message and say what is there, using `status` to follow links as a regular-file test does, and `is_symlink` for the dangling case.

An empty name needs care here. Joining it to a search folder gives the folder itself, and the message would then claim that the driver is a folder there. `NotFoundMessage` therefore skips the inspection when the name is empty, and that text stays as it is today. If the file appears between the lookup and the inspection, `WhatStandsAt` returns an empty string, so the message does not contradict itself.

The simplest alternative is to drop the `break` and append to `problem` inside the loop. That would fix one case but make the joining of names awkward, and the exports need the same joining. I prefer one small `JoinList` that takes the final connecting word, with the wording of each problem in its own function. `Load` then reads as a sequence of checks. I also considered adding structured fields to `DdiFailure`, but that type is declared in a public header, and a longer sentence serves the reader without changing an interface.

A null pointer in the table deserves its own remark. The fill loop drops an entry whose `pfn` is null, so such a driver is told it has no `DrvSendPage` while its source plainly lists it. `EntriesProblem` checks whether a missing index is listed in the driver's table and adds "(it lists DrvSendPage with a null pointer)". An index listed once with null and once with a real function fills its slot, so it is not missing and is not mentioned.

With the new lines, the driver lacking three entries gets "has no DrvStartDoc, DrvEndDoc or DrvSendPage in its function table". A driver that lacks just `DrvSendPage`, and does not list it, gets exactly the sentence it gets today. A record with a valid version, `c` equal to 0 and a null `pdrvfn` gives "gave no usable function table: it counts no entries and its address is null". With `c` equal to 2000 and a valid pointer, the reason is "it counts 2000 entries (at most 1024 are taken)".

Compatibility rests on two points. The conditions for refusal are the same comparisons as before: the version must be at least `DDI_DRIVER_VERSION_NT4`, and the count must lie from 1 to `kMaxTableEntries`. The error codes passed to `Fail` do not move either. I keep the existing phrases in place and put the new detail after them, or between names and the rest of the sentence when several entries are missing. Code that looks for a library or entry name in the text should probably go on finding it, though any exact comparison of a whole message still has to be checked.

The order of reading matters for safety. `EntriesProblem` and `ListsIndex` walk `data.pdrvfn`, so they may run only after `RecordProblem` has accepted the count and the pointer. They must also run while the library is mapped, because the table usually lives in the driver's own data. Both hold, since the call sits inside the `problem.empty()` branch and the text is a finished `std::string` before any unloading. A driver with too old a version is refused on that ground alone, and its table is not read.

Tests should pin down the cases where the text gains information: a library without either export names both, a table lacking several required entries names all of them in the order of `kRequiredEntries`, and a null entry is called out. A query that returns FALSE with a known last error should show that number, and one that reports mode 0 should show the mode. Loading a directory by path should still give `ERROR_MOD_NOT_FOUND` and say that it is a folder. One test with a single absent entry should compare the full sentence, so that the simple case keeps its present wording.

@@ -36,6 +36,16 @@
   return nullptr;
 }
 
+// Joins items for a failure message, with the given word before the last: "A", "A or B", "A, B or C".
+std::string JoinList(const std::vector<std::string>& items, const std::string& lastWord) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + lastWord + " " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // Formats uppercase hex with a 0x prefix for failure messages.
 std::string Hex(ULONG value) {
   char text[16];
@@ -47,6 +57,79 @@
 void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
   if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
   folders.push_back(folder);
+}
+
+// Says what keeps a place from being a driver file; empty when nothing is there or it is a regular file after all.
+std::string WhatStandsAt(const std::filesystem::path& place) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(place, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone also ends here.
+    std::error_code linkError;
+    return std::filesystem::is_symlink(place, linkError) ? "is a link to a missing file" : "";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a regular file";
+}
+
+// The message for a driver file that was not found: the folders searched for a bare name, and what stands in the
+// file's place where something does.
+std::string NotFoundMessage(const std::filesystem::path& nameOrPath) {
+  std::string text = "driver library " + nameOrPath.string() + " not found";
+  if (nameOrPath.has_parent_path()) {
+    const std::string other = WhatStandsAt(nameOrPath);
+    return other.empty() ? text : text + " (it " + other + ")";
+  }
+  const char* lead = " in ";
+  for (const auto& folder : DriverSearchFolders()) {
+    text += lead + folder.string();
+    lead = ", ";
+    // Joined to an empty name, the folder would be taken for the driver itself.
+    if (nameOrPath.empty()) continue;
+    const std::string other = WhatStandsAt(folder / nameOrPath);
+    if (!other.empty()) text += " (there it " + other + ")";
+  }
+  return text;
+}
+
+// Says why the record DrvEnableDriver filled cannot be used; empty when its table can be read.
+std::string RecordProblem(const DRVENABLEDATA& data) {
+  if (data.iDriverVersion < DDI_DRIVER_VERSION_NT4) {
+    return "reports the DDI version " + Hex(data.iDriverVersion) + ", older than the engine accepts (the oldest is " +
+           Hex(DDI_DRIVER_VERSION_NT4) + ")";
+  }
+  std::vector<std::string> flaws;
+  if (data.c == 0) flaws.push_back("it counts no entries");
+  if (data.c > kMaxTableEntries) {
+    flaws.push_back("it counts " + std::to_string(data.c) + " entries (at most " + std::to_string(kMaxTableEntries) +
+                    " are taken)");
+  }
+  if (!data.pdrvfn) flaws.push_back("its address is null");
+  if (flaws.empty()) return {};
+  return "gave no usable function table: " + JoinList(flaws, "and");
+}
+
+// Whether the driver's table lists the index, whatever pointer it gives there.
+bool ListsIndex(const DRVENABLEDATA& data, ULONG index) {
+  return std::any_of(data.pdrvfn, data.pdrvfn + data.c, [index](const DRVFN& fn) { return fn.iFunc == index; });
+}
+
+// Names every required entry the bound table lacks, and those of them the driver listed with a null pointer; empty
+// when none is missing. The record must have passed RecordProblem.
+std::string EntriesProblem(const DRVENABLEDATA& data, const std::array<PFN, kTableSlots>& table) {
+  std::vector<std::string> missing;
+  std::vector<std::string> listedNull;
+  for (const auto& [index, name] : kRequiredEntries) {
+    if (table[index]) continue;
+    missing.push_back(name);
+    if (ListsIndex(data, index)) listedNull.push_back(name);
+  }
+  if (missing.empty()) return {};
+  std::string text = "has no " + JoinList(missing, "or") + " in its function table";
+  if (!listedNull.empty()) text += " (it lists " + JoinList(listedNull, "and") + " with a null pointer)";
+  return text;
 }
 
 }  // namespace
@@ -107,13 +190,7 @@
 
 std::shared_ptr<DriverLibrary> DriverLibrary::Load(const std::filesystem::path& nameOrPath, DdiFailure* failure) {
   const auto found = FindDriverLibrary(nameOrPath);
-  if (!found) {
-    std::string where;
-    if (!nameOrPath.has_parent_path()) {
-      for (const auto& folder : DriverSearchFolders()) where += (where.empty() ? " in " : ", ") + folder.string();
-    }
-    return Fail(failure, ERROR_MOD_NOT_FOUND, "driver library " + nameOrPath.string() + " not found" + where);
-  }
+  if (!found) return Fail(failure, ERROR_MOD_NOT_FOUND, NotFoundMessage(nameOrPath));
   std::error_code ec;
   // The canonical path is the key, so two spellings of one file share one binding. If it cannot be
   // made, the found path is used.
@@ -146,19 +223,28 @@
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(dlsym(impl->handle, "DrvEnableDriver"));
   if (!query || !enable) {
     unload();
+    std::vector<std::string> absent;
+    if (!query) absent.push_back("DrvQueryDriverInfo");
+    if (!enable) absent.push_back("DrvEnableDriver");
     return Fail(failure, ERROR_PROC_NOT_FOUND,
-                "driver library " + key.string() + " does not export " +
-                    (!query ? "DrvQueryDriverInfo" : "DrvEnableDriver"));
+                "driver library " + key.string() + " does not export " + JoinList(absent, "or"));
   }
 
   DWORD mode = 0;
   DWORD needed = 0;
+  // Cleared so an error read after a failed query belongs to that query.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL answered = ddihost::CallEntry(FALSE, query, DRVQUERY_USERMODE, static_cast<PVOID>(&mode),
+                                           static_cast<DWORD>(sizeof mode), &needed);
   // The query must succeed and report mode 1; any other answer counts as not a user-mode driver.
-  if (!ddihost::CallEntry(FALSE, query, DRVQUERY_USERMODE, static_cast<PVOID>(&mode),
-                          static_cast<DWORD>(sizeof mode), &needed) ||
-      mode != 1) {
+  if (!answered || mode != 1) {
+    // Read before dlclose, which may change it.
+    const DWORD queryError = GetLastError();
     unload();
-    return Fail(failure, ERROR_NOT_SUPPORTED, "driver library " + key.string() + " is not a user-mode driver");
+    return Fail(failure, ERROR_NOT_SUPPORTED,
+                "driver library " + key.string() + " is not a user-mode driver: DrvQueryDriverInfo " +
+                    (answered ? "reports mode " + std::to_string(mode)
+                              : "failed (its error " + std::to_string(queryError) + ")"));
   }
 
   DRVENABLEDATA data{};
@@ -172,12 +258,8 @@
                     " in DrvEnableDriver (its error " + std::to_string(driverError) + ")");
   }
 
-  std::string problem;
-  if (data.iDriverVersion < DDI_DRIVER_VERSION_NT4) {
-    problem = "reports the DDI version " + Hex(data.iDriverVersion) + ", older than the engine accepts";
-  } else if (data.c == 0 || data.c > kMaxTableEntries || !data.pdrvfn) {
-    problem = "gave no usable function table";
-  } else {
+  std::string problem = RecordProblem(data);
+  if (problem.empty()) {
     impl->version = data.iDriverVersion;
     for (ULONG i = 0; i < data.c; ++i) {
       const DRVFN& fn = data.pdrvfn[i];
@@ -185,12 +267,7 @@
       // overwrites an earlier one.
       if (fn.iFunc < kTableSlots && fn.pfn) impl->table[fn.iFunc] = fn.pfn;
     }
-    for (const auto& [index, name] : kRequiredEntries) {
-      if (!impl->table[index]) {
-        problem = std::string("has no ") + name + " in its function table";
-        break;
-      }
-    }
+    problem = EntriesProblem(data, impl->table);
   }
   // DrvEnableDriver has already succeeded, so DrvDisableDriver, when the table gives it, runs
   // before the library is closed.
